After the FFT size changes, the spectrogram can add rows of the new size to the picture that still belongs to the old size. This happens when the spectrum thread renders before the processor's change message is delivered. Those rows are then painted at the old size's pitches, so a tone appears at the wrong place until the picture is replaced. Rows of different sizes should not share one picture: the first row of a new size should start a fresh one, and the late message should not wipe it again. A change message for the size the picture already has should keep the history. The row index should still carry on.

The ring image has a size of its own, `imageFftSize`, and `paint()` uses it to compute `x1` and `x2`. The rows are a different matter: each `render()` pass reads `n` from `processor->fftSize`, and the columns are presumably spread over the pitches of that `n`. The two sizes have to agree for a row to appear at the right pitch. At present the only thing that brings them together is the `sizeChanged` flag, because `render()` replaces the image and stores `imageFftSize` only when `sizeChanged.exchange (false)` returns true.

That flag is set in `changeListenerCallback`, and a `juce::ChangeBroadcaster` normally delivers its message asynchronously on the message thread. The spectrum thread does not wait for that delivery. If the message thread is busy after setting the size, and enough samples arrive for an analysis, `render()` runs with the new `n`, finds the flag false and keeps the old image. Small sizes are the most exposed, since the processor needs only one frame of new samples before it analyses again.

Take 48 kHz and a change from 512 to 1024 points. Bin 1 lies at 93.75 Hz for 512 points and at 46.875 Hz for 1024. Under the present lines, a pass that runs before the message keeps the 704-column image with `imageFftSize` at 512. Column 0 of the new row then stands for 46.875 Hz, but `paint()` places it where 93.75 Hz belongs, which is 12 semitones too high. Under the new lines the same pass sees that 1024 differs from 512, creates an image 1024 columns wide and sets `imageFftSize` to 1024, so the row and its placement agree.

The direct remedy is to let `render()` compare `n` with `imageFftSize` on each pass that gets as far as the write lock. Both values are at hand there, and the comparison does not depend on when a message arrives. I keep the flag as a second reason to rebuild, because it starts out true and is a public member that an owner may set. The exchange goes into its own constant ahead of the condition, so it is plain that the flag is consumed whichever of the two reasons applies.

That alone would leave a second fault. Once `render()` has already started the new image, the late message would still set the flag, and the next pass would clear the rows drawn in between. The callback therefore sets the flag only when `imageFftSize` differs from the processor's size. It does both the check and the store under the read lock. Since `render()` consumes the flag and replaces the image under the write lock, it cannot slip a rebuild between the two steps and then be told to rebuild again.

The callback still has a purpose beside the comparison in `render()`. A hidden view returns before it reaches the image, so the size can go from 512 to 1024 and back to 512 without a pass noticing. If the message for 1024 is delivered in between, the flag remembers it and the old history is dropped when the view is shown. If both changes are covered by one message, the sizes match again and the history stays, which is harmless because its rows still have the right scale. The same reasoning covers a message for the size already in use: today it clears the picture, and from now on it does not.

I also consider skipping rows while the sizes differ and waiting for the message. That would prevent misplaced rows too, but it would throw away valid ones and leave the picture dependent on message delivery. Rebuilding at once is no harder and loses nothing of the new size.

A test should set a new size, run a pass before dispatching messages, and check that the image has the new width and that the row index has advanced by one. It should then dispatch the message, run another pass, and check that the earlier row still has its pixels. A further case should set the current size again and expect the history to survive.

@@ -5,6 +5,9 @@
  * message thread's timer repaints when it finds that flag, and paint() stretches the image's pitch
  * range over the view's pitchMin .. pitchMin + pitchSpan window, newest row at the bottom. The
  * view's size, its visibility and the processor's size changes reach render() through atomics.
+ * The message of a size change can come later than the first analysis of the new size, so render()
+ * also compares the processor's size with the ring's: all rows of a ring have the size
+ * imageFftSize, by which paint() places them.
  */
 #include "ui/SpectrogramComponent.h"
 
@@ -86,8 +89,14 @@
 
 void SpectrogramComponent::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    // The spectrum thread builds the new image on its next render.
-    sizeChanged.store (true);
+    // The message comes asynchronously: render may have met the new size already and started its
+    // image, and a second rebuild would wipe the rows written since. Otherwise the spectrum thread
+    // builds the new image on its next render, even if the size has changed back by then (a hidden
+    // view renders nothing in between).
+    // Checked and set under the lock, so that no rebuild falls between the two.
+    const juce::ScopedReadLock sl (lock);
+    if (imageFftSize != processor->fftSize)
+        sizeChanged.store (true);
 }
 
 void SpectrogramComponent::timerCallback()
@@ -116,16 +125,21 @@
     // The scale is read once per row, before the lock.
     const auto bottomDb = minDb.load();
     const auto topDb = maxDb.load();
+    // The size of the spectra in this pass, whether or not its change message has arrived.
     const auto n = processor->fftSize;
     const auto sampleRate = processor->sampleRate;
 
     const juce::ScopedWriteLock sl (lock);
 
-    if (sizeChanged.exchange (false))
+    // A row of another size must not enter the ring: its columns stand for other pitches than the
+    // ones paint() derives from imageFftSize. The flag is consumed in either case.
+    const auto rebuildRequested = sizeChanged.exchange (false);
+    if (rebuildRequested || n != imageFftSize)
     {
         // The history goes with the old size; the row index carries on.
         image = n > 0 ? juce::Image (juce::Image::ARGB, imageWidthFor (n), imageHeight, true, juce::SoftwareImageType())
                       : juce::Image();
+        // From here on a late change message finds an image that fits and leaves it alone.
         imageFftSize = n;
     }
 
@@ -228,7 +242,8 @@
     // In double, so that a window of exactly the image's pitches lands on 0 and the full width.
     const auto sampleRate = processor->sampleRate;
     // Pitch p lands at (p - pitchMin) x width / span: with pitchMin 27, span 108 and 1080 px, 10
-    // px per semitone.
+    // px per semitone. The ring's own size counts here: the processor's can already be a newer one
+    // that no row has been written for.
     const auto x1 = (int) (((double) firstPitch (sampleRate, imageFftSize) - left) * viewWidth / span);
     const auto x2 = (int) (((double) lastPitch (sampleRate, imageFftSize) - left) * viewWidth / span);
 
